The tests for replaceColorsWith leave parts of its contract unchecked. The helper that reads a run's colour prints an uncoloured run as #000000, the same as black, and ignores alpha. No case uses different fonts in one string, an immutable receiver, or a string whose first character is uncoloured while a later one already has the requested colour. Receivers are compared by identity but their contents are not. Please cover these cases, check that receivers keep their runs, and make the colour reading tell apart missing, opaque and translucent colours, so that a regression cannot pass unnoticed.

The function under test promises an immutable copy in which the whole text has one foreground colour and every other attribute is kept. It returns the receiver itself when the first character already has a colour with the same hex string. When the platform raises, it logs the exception and returns the receiver unchanged. The present checks confirm the outline of that contract, but several of its words have no assertion behind them.

The first weakness is in hexOfRun. It sends getRed:green:blue:alpha: and discards the BOOL answer, with r, g, b and a initialised to 0. A run without NSForegroundColorAttributeName gives a nil colour, and a message to nil returns NO without writing the outputs. The helper then formats the zeroes as "#000000", which is also what it prints for real black. A check built on it therefore cannot distinguish a missing colour from a black one.

The same helper reads alpha into a and then leaves it out of the text. Opaque green and green at alpha 0.5 both print "#00FF00". If replaceColorsWith ever rebuilt the colour from its hex digits instead of storing the colour it was given, the alpha would be lost and no expectation here would notice.

I fix both points in hexOfRun itself. It returns "none" when the colour is absent or cannot be read as RGB, and otherwise it prints eight digits, with alpha last. The buffer grows from 8 to 10 characters, which is exactly '#', eight digits and the terminator. Scaling still truncates, so an alpha of 1 prints FF, and 0.5 * 255 = 127.5 prints 7F. I could compare colours with isEqual: instead, but a failing test would then only say false, whereas the text shows which colour is actually there.

The second weakness is that the recolouring test inspects its result field by field: the number of runs, then the range, the colour and the font of run 0. That is tolerable for one run and clumsy for two. I add describeRuns, which turns each run into one line with its location, length, colour and font, so that a whole string compares as a list. For the existing "abcd" case, the expected list is the single line "0+4 #FFFFFFFF Body". That line asserts everything the three separate checks and the size assertion do, and the alpha as well.

A list of strings also suits the "unchanged" half of the contract. In the test where the first colour matches, the receiver comes back by identity, but identity says nothing about its contents, because the receiver is mutable and could have been recoloured in place. I record its runs before the call and compare them afterwards. I prefer that to writing out the expected digits, because the components there are fractions such as 0x2D / 255.0, and a truncated product could land one step lower than the hex literal suggests.

The recolouring test needs the same guard on the other side. Its result is a different object from text, yet nothing confirms that text still has its own colours. After the call, I expect the receiver to read "0+2 #000000FF Body" and "2+2 #FF0000FF Body". An implementation that coloured the receiver first and then copied it would pass the present checks and fail this one.

Keeping other attributes is only tested where all four characters share the font Body. An implementation that took the attributes of the first character and spread them over the whole text would also pass. The new case gives the first character Body and the other three Title, with a colour boundary at 2 that does not coincide with the font boundary at 1. After recolouring with blue at alpha 0.5, the expected runs are "0+1 #0000FF7F Body" and "1+3 #0000FF7F Title". The colour boundary disappears because adjacent runs with equal attributes are merged, and the font boundary has to stay.

The shortcut depends on the first character having a colour, and the present uncoloured case is a single "x", so it cannot show what happens when a later character already matches. I add "ab" with only the second character red and ask for red. The receiver must not come back, and the result must be one run, "0+2 #FF0000FF -", where the dash marks a missing font. An implementation that searched for the first colour anywhere in the text would wrongly take the shortcut here.

The strings in these tests come from attributed, which always allocates NSMutableAttributedString. A caller can just as well pass an immutable string, so I give attributed a class parameter that defaults to the mutable class, and the existing calls keep their meaning. The new case builds a red NSAttributedString, expects the same object back for red, and then expects a separate blue string for blue while the receiver stays red. A second builder function would repeat the alloc and init sends for the sake of one class name.

For the nil colour, the present check is again identity only. The text there has no attributes, so I expect its description to be "0+2 none -" after the failed call. With the present formatter that run would print "#000000", which would look as if somebody had painted it black, so this assertion relies on the new "none" answer. Describing the runs sends only read messages and should log nothing, so the expectation of exactly two captured messages should still hold.

One small matter goes with this. The helper calls std::snprintf, while the standard headers included here are string and vector, so the declaration arrives only through some other header. Since I am rewriting that call, I include cstdio directly. All the new expectations follow from the documented behaviour of replaceColorsWith and of attributed strings, so they should pass without any change to the function itself. I still have to build and run the suite to confirm that.

@@ -7,15 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a mutable attributed string with the given attributes, or none for nil. It autoreleases
-// the string because alloc/init returns an owned reference.
-id attributed(const char* text, id attributes = nil) {
-    id string = msg<id>(NSMutableAttributedString::class_(), sel<"alloc">());
+// Builds an attributed string of class cls, mutable by default, with the given attributes, or none
+// for nil. It autoreleases the string because alloc/init returns an owned reference.
+id attributed(const char* text, id attributes = nil, Class cls = NSMutableAttributedString::class_()) {
+    id string = msg<id>(cls, sel<"alloc">());
     return objc::autorelease(msg<id>(string, sel<"initWithString:attributes:">(), objc::str(text), attributes));
 }
 
@@ -24,16 +25,31 @@
     msg<void>(string, sel<"addAttribute:value:range:">(), NSForegroundColorAttributeName, colour, NSMakeRange(location, length));
 }
 
-// Reads the run's foreground colour as components from 0 to 1 and formats them as #RRGGBB,
-// ignoring alpha. Scaling by 255 truncates, so 0x2D/255 + 0.001 still prints 2D. The buffer fits
-// '#', six digits and the terminator.
+// Reads the run's foreground colour as components from 0 to 1 and formats them as #RRGGBBAA, or
+// gives "none" when the run has no colour that reads as RGB. Scaling by 255 truncates, so
+// 0x2D/255 + 0.001 still prints 2D and an alpha of 0.5 prints 7F. The buffer fits '#', eight
+// digits and the terminator.
 std::string hexOfRun(const NSAttributedString::Run& run) {
     id colour = run.attributes->objectForKey(NSForegroundColorAttributeName);
-    char text[8];
+    char text[10];
     double r = 0, g = 0, b = 0, a = 0;
-    msg<BOOL>(colour, sel<"getRed:green:blue:alpha:">(), &r, &g, &b, &a);
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", int(r * 255), int(g * 255), int(b * 255));
+    if (!msg<BOOL>(colour, sel<"getRed:green:blue:alpha:">(), &r, &g, &b, &a)) return "none";
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", int(r * 255), int(g * 255), int(b * 255), int(a * 255));
     return text;
+}
+
+using RunList = std::vector<std::string>;
+
+// Every run in order as "location+length colour font", so that one comparison covers a whole
+// string. A run without a font has "-" in its place.
+RunList describeRuns(id string) {
+    RunList list;
+    for (const auto& run : objc::runs(static_cast<NSAttributedString*>(string))) {
+        id font = run.attributes->objectForKey(NSFontAttributeName);
+        list.push_back(std::to_string(run.range.location) + "+" + std::to_string(run.range.length) + " " +
+                       hexOfRun(run) + " " + (font ? objc::utf8(font) : std::string("-")));
+    }
+    return list;
 }
 
 // The reason the platform gives when asked for the attributes of an empty string.
@@ -62,7 +78,9 @@
     colourRange(text, UIColor::colorWithRGBA(0, 0, 1, 1), 1, 1);
     // Another object, another alpha, under one 8-bit step away: the same colour by hex.
     id same = UIColor::colorWithRGBA(1, 0x2D / 255.0 + 0.001, 0x55 / 255.0, 0.3);
+    RunList before = describeRuns(text);
     EXPECT_EQ(replaceColorsWith(text, same), text);
+    EXPECT_EQ(describeRuns(text), before);  // not recoloured in place either
 }
 
 // Another first colour recolours the whole string. Both runs merge into one run from 0 to 4, the
@@ -74,18 +92,48 @@
     id result = replaceColorsWith(text, UIColor::colorWithWhite(1, 1));
     ASSERT_NE(result, text);
     EXPECT_FALSE(msg<BOOL>(result, sel<"isKindOfClass:">(), NSMutableAttributedString::class_()));
-    auto runs = objc::runs(static_cast<NSAttributedString*>(result));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].range, NSMakeRange(0, 4));
-    EXPECT_EQ(hexOfRun(runs[0]), "#FFFFFF");
-    EXPECT_EQ(objc::utf8(runs[0].attributes->objectForKey(NSFontAttributeName)), "Body");
+    EXPECT_EQ(describeRuns(result), (RunList{"0+4 #FFFFFFFF Body"}));
+    // The receiver keeps its own colours.
+    EXPECT_EQ(describeRuns(text), (RunList{"0+2 #000000FF Body", "2+2 #FF0000FF Body"}));
     EXPECT_EQ(objc::utf8(msg<id>(result, sel<"string">())), "abcd");
 }
 
 // Text with no colour attribute still gets the new colour.
 TEST_F(ReplaceColorsTest, UncolouredTextGetsTheColour) {
     id result = replaceColorsWith(attributed("x"), UIColor::colorWithRGBA(0, 1, 0, 1));
-    EXPECT_EQ(hexOfRun(objc::runs(static_cast<NSAttributedString*>(result)).at(0)), "#00FF00");
+    EXPECT_EQ(describeRuns(result), (RunList{"0+1 #00FF00FF -"}));
+}
+
+// An uncoloured first character rules out the shortcut, even when a later one has the new colour.
+TEST_F(ReplaceColorsTest, UncolouredFirstCharacterIsRecolouredDespiteALaterMatch) {
+    id red = UIColor::colorWithRGBA(1, 0, 0, 1);
+    id text = attributed("ab");
+    colourRange(text, red, 1, 1);
+    id result = replaceColorsWith(text, red);
+    EXPECT_NE(result, text);
+    EXPECT_EQ(describeRuns(result), (RunList{"0+2 #FF0000FF -"}));
+}
+
+// Each character keeps its own font and the new colour keeps its alpha. The colour boundary at 2
+// goes away, while the font boundary at 1 stays.
+TEST_F(ReplaceColorsTest, DifferentFontsStayApartUnderTheNewColour) {
+    id text = attributed("abcd", objc::dict({{NSFontAttributeName, NSSTR("Body")}}));
+    msg<void>(text, sel<"addAttribute:value:range:">(), NSFontAttributeName, NSSTR("Title"), NSMakeRange(1, 3));
+    colourRange(text, UIColor::colorWithWhite(0, 1), 0, 2);
+    colourRange(text, UIColor::colorWithRGBA(1, 0, 0, 1), 2, 2);
+    id result = replaceColorsWith(text, UIColor::colorWithRGBA(0, 0, 1, 0.5));
+    EXPECT_EQ(describeRuns(result), (RunList{"0+1 #0000FF7F Body", "1+3 #0000FF7F Title"}));
+}
+
+// An immutable receiver takes the shortcut and the recolouring path just as a mutable one does.
+TEST_F(ReplaceColorsTest, ImmutableReceiverIsReturnedOrCopied) {
+    id red = UIColor::colorWithRGBA(1, 0, 0, 1);
+    id text = attributed("ab", objc::dict({{NSForegroundColorAttributeName, red}}), NSAttributedString::class_());
+    EXPECT_EQ(replaceColorsWith(text, red), text);
+    id result = replaceColorsWith(text, UIColor::colorWithRGBA(0, 0, 1, 1));
+    EXPECT_NE(result, text);
+    EXPECT_EQ(describeRuns(result), (RunList{"0+2 #0000FFFF -"}));
+    EXPECT_EQ(describeRuns(text), (RunList{"0+2 #FF0000FF -"}));
 }
 
 // The reason is read before capture starts, so the probe's exception is not in the log. Both
@@ -99,6 +147,7 @@
     EXPECT_EQ(replaceColorsWith(empty, UIColor::colorWithWhite(1, 1)), empty);
     id text = attributed("ab");
     EXPECT_EQ(replaceColorsWith(text, nil), text);  // a nil attribute value is refused
+    EXPECT_EQ(describeRuns(text), (RunList{"0+2 none -"}));
     auto messages = log.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "-----------------Exception:" + reason);
